When a test that logs its frames leaks one, `EngineTest::TearDown` only says "frames loaded and never freed". It gives neither the number of frames nor their cells, so finding the leaking path means rerunning the test under a debugger.

The failure should state how many frames are still open and after how many load calls. It should also identify the leaked frames by measure, slot, layer, staff list and load option, in load order, and say whether each frame's latest save succeeded, failed or never happened. A large leak must stay readable. Tests that free their frames must behave as before.

The leak check in `EngineTest::TearDown` is a single `EXPECT_TRUE(Frames().open.empty())` with a fixed text streamed after it. When it fails, the developer learns that the set was not empty and nothing else. The set holds bare `EXTGF2005a*` pointers, and even a printed pointer value would not lead anyone to the code that forgot its free.

The information exists at the moment of the load. `CountingLoad` receives the staff list, slot, measure, layer and load option, and it already writes measure, slot and layer to `Frames().loads`. That vector says what was loaded, but not which of those loads is still open, and the open set says which pointers are open, but not which load produced them. What is missing is the link from a pointer to its load.

The smallest remedy would be to read `measure`, `slot` and `layer` from each leaked frame in `TearDown`, because `CountingSave` already reads these three fields from a frame. I decide against it for two reasons. The leaked pointer would have to be dereferenced at the end of the test, and a document closed in the meantime may well have invalidated it. The fields I know of also say nothing about the staff list, the load option or the position of the load among the calls.

The link could also live in `FrameLog` itself, by turning `open` into a map. `FrameLog` is a type that tests use directly, though, and it is declared apart from these functions. I therefore keep a second record beside the log, private to this source: a map from the frame pointer to a `LoggedLoad`, reached through `LoggedLoads()`. It takes the same form as `Frames()`, a function that returns a reference to a static, so no initialisation order is involved.

Each `LoggedLoad` carries the arguments of the load and a number, which is `Frames().loads.size()` taken right after the load has been appended. The first logged call therefore has number 1. Null results are appended to `loads` as well, so the number counts failed calls too. That suits the purpose, because the number then tells the developer at which call of `FX_LoadTGF` to stop, counted from the last time the log was cleared.

The outcome of the latest save is worth recording because it narrows down the leaking path. A frame that was never saved suggests an early return between load and save. A frame whose save failed suggests an error branch that leaves without a free, and a frame saved successfully suggests a free missing at the normal end. `CountingSave` passes the result of `realSave` straight back today, so I hold it in a local, note the outcome and return the same value. The entry in `Frames().saves` is still written before the real call.

`CountingFree` has to forget the record along with the pointer. I do this next to the existing erase and before `realFree`, since after that call the address may be handed out again. Should an address come back without a free that passed through the wrapper, `insert_or_assign` in `CountingLoad` replaces the old record, so the report describes the latest load that returned this pointer.

One case needs care: some tests assign `Frames() = FrameLog{}` in the middle of a run, for example to look at the second half alone. That empties the open set but leaves my map as it is. If the report listed the whole map, it would name frames that the check itself does not count as leaks. The report therefore takes from the map only the pointers that are in `Frames().open` at that time. Whether the check passes or fails still depends on the open set alone, exactly as today.

The map is ordered by pointer value, which can differ from one run to the next. Printing in that order would make two failures of the same test hard to compare, so I sort the leaks by load number. The earliest leak comes first, and it is usually the one to look at, because later ones often repeat the same mistake in further measures.

A walk over a long score that forgets its free could leave hundreds of frames open. I list at most ten of them and close with the number of those left out. The first line always gives the full size of the open set and the number of load calls, so the scale of the leak is not lost when the list is cut. Ten is a judgement: it is enough to show a pattern over measures or layers, and it still fits on a screen.

As an example, take a test whose second load asks for slot 2, measure 3, layer 0 with staff list 0 and option 0, and which frees only its first frame. Under the present lines the message ends in "frames loaded and never freed" and stops there. Under the new lines it reads "frames loaded and never freed: 1 open after 2 load calls", followed by "call 2: measure 3, slot 2, layer 0 (staff list 0, load option 0), never saved". If 14 frames leak, ten such lines appear and then "and 4 more".

`SetUp` clears the map right after it resets the log, so that nothing from an earlier test remains. The filter by the open set would already hide such leftovers. The map should still start every test empty like the log does, and otherwise its size would depend on the tests that ran before.

Passing tests should notice nothing. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so `LeakReport` does not run for a balanced test. The additional work per load, save and free is one map operation, which is negligible on a small score. The old wording stays at the start of the message, so anything that looks for that phrase still finds it.

To pin this down, a test should leave one frame open on purpose, after another that is freed, and expect a failure text with the right call number and cell. A second case should save the frame before leaking it and look for "last save succeeded". A third should load a frame, replace the log, leak another frame and check that only the later one is named. Such tests have to catch the expected failure, for instance with the helpers of `gtest-spi.h`, and run the teardown inside that scope.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "engine/sel_region.h"
 #include "engine/tool_seats.h"
@@ -25,25 +27,88 @@
 PFX_SaveTGF realSave = nullptr;
 PFX_FreeTGF realFree = nullptr;
 
+enum class LoggedSave { None, Succeeded, Failed };
+
+// What the leak report tells of a frame: the load that returned it and how its latest save went.
+struct LoggedLoad {
+  size_t number;  // its place in FrameLog::loads, 1 = the first
+  uint16_t list;
+  int16_t slot;
+  int16_t measure;
+  int16_t layer;
+  int16_t option;
+  LoggedSave lastSave;
+};
+
+// The loads by the frame they returned. A test may replace the log midway, which leaves its
+// frames in here; the report therefore takes only those in the log's open set.
+std::map<EXTGF2005a*, LoggedLoad>& LoggedLoads() {
+  static std::map<EXTGF2005a*, LoggedLoad> loads;
+  return loads;
+}
+
+// A leak in a loop over a score can leave hundreds of frames open; the first few show the pattern.
+constexpr size_t kMostLeaksListed = 10;
+
+const char* SaveText(LoggedSave save) {
+  switch (save) {
+    case LoggedSave::Succeeded: return "last save succeeded";
+    case LoggedSave::Failed: return "last save failed";
+    case LoggedSave::None: break;
+  }
+  return "never saved";
+}
+
+// The failure text for the frames still open, one line for each frame listed.
+std::string LeakReport() {
+  std::vector<LoggedLoad> leaks;
+  for (const auto& [frame, load] : LoggedLoads())
+    if (Frames().open.count(frame) != 0) leaks.push_back(load);
+  // The map is in the order of the addresses, which can differ from run to run.
+  std::sort(leaks.begin(), leaks.end(),
+            [](const LoggedLoad& a, const LoggedLoad& b) { return a.number < b.number; });
+  const size_t listed = std::min(leaks.size(), kMostLeaksListed);
+  std::ostringstream report;
+  report << "frames loaded and never freed: " << Frames().open.size() << " open after " << Frames().loads.size()
+         << " load calls";
+  for (size_t i = 0; i < listed; ++i) {
+    const LoggedLoad& leak = leaks[i];
+    report << "\n  call " << leak.number << ": measure " << leak.measure << ", slot " << leak.slot << ", layer "
+           << leak.layer << " (staff list " << leak.list << ", load option " << leak.option << "), "
+           << SaveText(leak.lastSave);
+  }
+  if (leaks.size() > listed) report << "\n  and " << leaks.size() - listed << " more";
+  return report.str();
+}
+
 EXTGF2005a* CountingLoad(uint16_t list, int16_t slot, int16_t measure, int16_t layer, int16_t option, EVERSION v) {
   EXTGF2005a* frame = realLoad(list, slot, measure, layer, option, v);
   // Logged after the real call, so a null result is recorded too, though it does not enter the
   // open set.
   Frames().loads.emplace_back(measure, slot, layer);
-  if (frame != nullptr) Frames().open.insert(frame);
+  if (frame != nullptr) {
+    Frames().open.insert(frame);
+    // Replaces what an earlier frame at the same address may have left.
+    LoggedLoads().insert_or_assign(
+        frame, LoggedLoad{Frames().loads.size(), list, slot, measure, layer, option, LoggedSave::None});
+  }
   // Load, load, free, load leaves this at 2: a free lowers the open count, not the peak.
   Frames().mostOpen = std::max(Frames().mostOpen, Frames().open.size());
   return frame;
 }
 FXBOOL CountingSave(EXTGF2005a* frame, EVERSION v) {
   Frames().saves.emplace_back(frame->measure, frame->slot, frame->layer);
-  return realSave(frame, v);
+  const FXBOOL saved = realSave(frame, v);
+  const auto load = LoggedLoads().find(frame);
+  if (load != LoggedLoads().end()) load->second.lastSave = saved != 0 ? LoggedSave::Succeeded : LoggedSave::Failed;
+  return saved;
 }
 void CountingFree(EXTGF2005a* frame, EVERSION v) {
   ++Frames().frees;
-  // Dropped from the set while the pointer is still valid; for a pointer not in the set, just the
-  // count changes.
+  // Dropped from the set and from the leak report's loads while the pointer is still valid; in the
+  // log, just the count changes for a pointer not in the set.
   Frames().open.erase(frame);
+  LoggedLoads().erase(frame);
   realFree(frame, v);
 }
 }  // namespace
@@ -64,6 +129,7 @@
   // The base resets the library first, so its values cannot overwrite the ones set below.
   LibraryTest::SetUp();
   Frames() = FrameLog{};
+  LoggedLoads().clear();
   Host.language = 0;
   Host.FinVersion = 0x19000000;
   Host.FinaleVersion = 2014;
@@ -79,7 +145,7 @@
   // Edits end before the open set is checked, and the base reset comes last. Without LogFrames the
   // set stays empty.
   FX_EndAllFinaleEdit();
-  EXPECT_TRUE(Frames().open.empty()) << "frames loaded and never freed";
+  EXPECT_TRUE(Frames().open.empty()) << LeakReport();
   LibraryTest::TearDown();
 }
 
